The timer tests barely cover counts that run on real time. When one ends, a test checks only that it has stopped and that its current time is 0. The moments of its ticks, their order and its behaviour under a pause go unchecked, so such a count could drift and still pass. Please hold real-time counts to the same timeline as game-time ones for the plain countdown and for pausing, including at time scale 0. Also cover a pause that withholds the final tick, and a time scale that drops to 0 mid-count and then returns to 1.

`Timer::Start` takes a flag that chooses between game time and real time, and the header promises the same count either way: the start value, a tick per second down to 0, then `OnDone`. The tests I am looking at do not hold both halves of that promise to the same standard. `CountsDownOneTickPerSecond` passes `false`, and so does the pause test, so the detailed timelines describe game time alone.

The real-time half appears in the test for time scale 0. It starts a count of 2, steps three seconds, and then checks `IsRunning()` and `CurrentTime()`. Both describe the state at the end. Neither says when the ticks came, in which order, or whether `OnDone` was raised.

A concrete case shows how loose this is. Suppose a real-time count from 2 reports 1 at 1.4 s and 0 at 2.8 s. After three seconds it is no longer running and its current time is 0, so the present checks pass although the count is 0.8 s late. If the last mark has to be done at 2 s, the same count fails.

The fixture already has what I need for precise checks. `Note` stamps each mark with `UnscaledTime()`, which keeps advancing when the time scale is 0. A list of marks therefore means the same thing on either clock, and a single expected list can serve for both. I do not need a second set of expectations, only a way to run the same body more than once.

Three setups are worth running: game time at scale 1, real time at scale 1, and real time at scale 0. The second shows that the two clocks agree in ordinary play. The third is the sharpest, because a wait that fell back to game time inside a real-time count would look correct at scale 1 and would never finish at scale 0.

I considered gtest's parameterised tests. They would need a second fixture class and an instantiation, and they would split the file between cases that vary by clock and cases that do not. The file already repeats a body by restarting the engine and calling `SetUp` in a loop, so a fixture helper named `OnEachClock` stays closer to its habits. It also puts that sequence in one place for the two tests that use it.

The order inside the helper matters. `TearDown` releases the timer, and its comment says that this should happen before the world that owns the host goes. So each round calls `TearDown` first, then `RestartEngine`, then `SetUp`, and only then sets the time scale. The very first round discards the objects that gtest's own `SetUp` made, and the last round is left for gtest's own `TearDown`. A `SCOPED_TRACE` with the clock's name makes a failure say which round it belongs to.

The pause test needs one real adjustment besides the loop. Its step function compares `TimeSinceStart()` with the pause window, and that is game time. At scale 0 it would stay at 0, the window from 1.5 to 6.5 would never open, and the expected list would be wrong for a reason unrelated to the timer. Reading `UnscaledTime()` instead leaves the window where it is at scale 1 and makes it work at scale 0. The small addition of 1e-9 stays for the same rounding reason as before.

With that in place, the first pause case should read the same on all three clocks. The count starts at 3, reports 2 at 1 s, and the tick due at 2 s meets the pause. The window closes at 6.5 s, a full second follows, and 1 arrives at 7.5 s, with 0 and done at 8.5 s. On real time at scale 0, this also shows that the second after the lift is counted on the count's own clock.

The existing pause cases withhold a middle tick or withhold nothing. The last tick differs because done is raised with it, so I want a window from 2.5 to 4.5 as well. There 2 comes at 1 s and 1 at 2 s, the tick due at 3 s is withheld, and both 0 and done land at 5.5 s. A done that slipped out at 3 s while its tick waited would show up at once.

Another untested situation is a freeze that begins while a count is under way. The scale-0 test sets the scale before `Start`, so game time never moves at all. In play it is more likely that time stops somewhere inside a second, and then the part already waited must be neither lost nor waited again. I start a count of 3, step 1.5 seconds, hold the scale at 0 for two seconds, and then let it run on at scale 1.

For game time, half of the second that leads to 1 has passed when the freeze begins, and the other half follows it. So 1 comes at 4 s, and 0 and done come at 5 s, exactly two seconds late. For real time the freeze changes nothing: 1 comes at 2 s, and 0 and done at 3 s. I change the scale between frames and not inside an update, so the timeline does not depend on when within a frame a new scale takes effect. I express the difference as one offset, so that a single list covers both modes.

The scale-0 test keeps its two checks and gains one on the last mark. For real time that mark must be done at 2 s. For game time it must be the opening 2 at 0 s, which confirms that a frozen count stays silent after its first value. I leave its loop alone, because it needs a game-time round at scale 0, which the three live clocks deliberately exclude.

The expected values rest on the header's wording and on the timelines that the game-time cases already assert. The assumption I make is that a real-time wait treats rounding at whole seconds as a game-time wait does. That is probably so, since both clocks advance by the same frame length at scale 1, and the marks themselves compare within a millionth of a second. No production code has to move for this. Finally, the comment at the top should say that the plain and the paused count run on both clocks, so a reader knows why those bodies take a `realTime` argument.

@@ -3,7 +3,8 @@
  * OnDone. The fixture turns those callbacks into marks, each a text with the unscaled time, so a
  * test compares one list to check order, values and timing together. StepSeconds drives the
  * frames. Later tests cover pausing, stopping, restarting from inside callbacks, and a host that
- * disappears before the count ends.
+ * disappears before the count ends. The plain count and the paused one are run on game time and on
+ * real time, because both clocks have to give the same marks.
  */
 #include "game/common/timer.h"
 
@@ -61,19 +62,42 @@
   // mode.
   void Note(std::string what) { marks.push_back({std::move(what), engine::Time::UnscaledTime()}); }
 
+  // Runs the body once for each clock a count can move on. Real time is tried at scale 0 as well,
+  // where a wait that fell back to game time would never end.
+  void OnEachClock(const std::function<void(bool realTime)>& body) {
+    struct Clock {
+      const char* name;
+      bool realTime;
+      float timeScale;
+    };
+    const Clock clocks[] = {{"game time", false, 1}, {"real time", true, 1}, {"real time at scale 0", true, 0}};
+    for (const Clock& clock : clocks) {
+      SCOPED_TRACE(clock.name);
+      // Each round needs time starting at 0 and a new host. The old timer is released first, while
+      // the engine that owns its host is still there; gtest tears down the last round.
+      TearDown();
+      RestartEngine();
+      SetUp();
+      engine::Time::SetTimeScale(clock.timeScale);
+      body(clock.realTime);
+    }
+  }
+
   FrameScript* host = nullptr;
   std::unique_ptr<Timer> timer;
   std::vector<Mark> marks;
 };
 
 TEST_F(TimerTest, CountsDownOneTickPerSecond) {
-  timer->Start(3, false);
-  EXPECT_TRUE(timer->IsRunning());
-  StepSeconds(4);
-  // The starting value is reported at once, so a count of 3 gives four ticks, and done comes at
-  // the same moment as 0.
-  EXPECT_EQ(marks, (std::vector<Mark>{{"start", 0}, {"3", 0}, {"2", 1}, {"1", 2}, {"0", 3}, {"done", 3}}));
-  EXPECT_FALSE(timer->IsRunning());
+  OnEachClock([&](bool realTime) {
+    timer->Start(3, realTime);
+    EXPECT_TRUE(timer->IsRunning());
+    StepSeconds(4);
+    // The starting value is reported at once, so a count of 3 gives four ticks, and done comes at
+    // the same moment as 0.
+    EXPECT_EQ(marks, (std::vector<Mark>{{"start", 0}, {"3", 0}, {"2", 1}, {"1", 2}, {"0", 3}, {"done", 3}}));
+    EXPECT_FALSE(timer->IsRunning());
+  });
 }
 
 TEST_F(TimerTest, PauseWithholdsTheTickDueWhileItHolds) {
@@ -86,25 +110,24 @@
       {1.5, 6.5, {{"3", 0}, {"2", 1}, {"1", 7.5}, {"0", 8.5}, {"done", 8.5}}},
       // Lifted before the wait ends: nothing changes.
       {1.2, 1.6, {{"3", 0}, {"2", 1}, {"1", 2}, {"0", 3}, {"done", 3}}},
+      // The last tick is withheld like any other, and done waits with it.
+      {2.5, 4.5, {{"3", 0}, {"2", 1}, {"1", 2}, {"0", 5.5}, {"done", 5.5}}},
   };
   for (const Case& c : cases) {
-    // Each case needs a clock starting at 0 and a new host, so the engine restarts and the fixture
-    // is set up by hand.
-    RestartEngine();
-    SetUp();
-    // Clearing the callback keeps "start" out of the expected lists, and the timer has to accept
-    // an empty one.
-    timer->OnStart = nullptr;
-    host->step = [&] {
-      // The small addition keeps a frame whose summed time falls just short of 1.5 from missing
-      // the pause boundary.
-      const double now = engine::Time::TimeSinceStart() + 1e-9;
-      timer->pauseClock = now >= c.pauseFrom && now < c.pauseTo;
-    };
-    timer->Start(3, false);
-    StepSeconds(10);
-    EXPECT_EQ(marks, c.expected) << "paused from " << c.pauseFrom << " to " << c.pauseTo;
-    TearDown();
+    OnEachClock([&](bool realTime) {
+      // Clearing the callback keeps "start" out of the expected lists, and the timer has to accept
+      // an empty one.
+      timer->OnStart = nullptr;
+      host->step = [&] {
+        // The pause is placed in unscaled time, which also moves at scale 0. The small addition
+        // keeps a frame whose summed time falls just short of 1.5 from missing the pause boundary.
+        const double now = engine::Time::UnscaledTime() + 1e-9;
+        timer->pauseClock = now >= c.pauseFrom && now < c.pauseTo;
+      };
+      timer->Start(3, realTime);
+      StepSeconds(10);
+      EXPECT_EQ(marks, c.expected) << "paused from " << c.pauseFrom << " to " << c.pauseTo;
+    });
   }
 }
 
@@ -119,7 +142,30 @@
     // At scale 0 the scaled count never gets past its first value of 2, while the real-time count
     // reaches 0 within the three seconds.
     EXPECT_EQ(timer->CurrentTime(), realTime ? 0 : 2);
+    // The frozen count stays silent after its opening value; the other one ends on time.
+    EXPECT_EQ(marks.back(), (realTime ? Mark{"done", 2} : Mark{"2", 0}));
     engine::Time::SetTimeScale(1);
+    TearDown();
+  }
+}
+
+TEST_F(TimerTest, AFreezeMidCountDelaysOnlyGameTime) {
+  for (bool realTime : {false, true}) {
+    RestartEngine();
+    SetUp();
+    timer->Start(3, realTime);
+    StepSeconds(1.5);
+    engine::Time::SetTimeScale(0);
+    StepSeconds(2);
+    engine::Time::SetTimeScale(1);
+    StepSeconds(3);
+    // Half of the second before "1" has passed when game time stops, and the other half follows the
+    // freeze. The game-time count is late by exactly the two frozen seconds.
+    const double late = realTime ? 0 : 2;
+    EXPECT_EQ(marks, (std::vector<Mark>{
+                         {"start", 0}, {"3", 0}, {"2", 1}, {"1", 2 + late}, {"0", 3 + late}, {"done", 3 + late}}))
+        << "real time " << realTime;
+    EXPECT_FALSE(timer->IsRunning());
     TearDown();
   }
 }
